The codec tests leave part of what project files rely on unchecked. No text is encoded or decoded in Windows-1251, and no test says which code pages are single-byte. Only three undefined bytes are tried, and only for surviving a round trip, not for what they decode to. The fallback for imported lists is not tried with Windows-1250 or GBK in force. Please extend the tests to cover these points, along with the '?' written for an unmappable character in Windows-1250, Windows-1251, Windows-1252 and GBK. A wrong mapping silently corrupts stored texts. All existing checks must stay.

The round-trip table holds three rows, for WINDOWS-1252, WINDOWS-1250 and GBK, and the loop checks each row for validity, encoding, decoding and byte length. WINDOWS-1251 is missing from it, although it is probably the page that a Russian user interface selects. If its mapping were wrong, nothing in this table would notice. The loop also never asks the codec for `CodePage()` or `IsSingleByte()`, which are both public.

The simplest remedy for that part is to widen the existing table instead of writing a separate Cyrillic test. A fourth row with the text "Жук 7" expects the bytes C6 F3 EA 20 37, because Windows-1251 places А at C0 and а at E0 and continues in Unicode order from both. A new `singleByte` field states the expected flag for each row: true for the three Windows pages and false for GBK. The GBK row already shows why the flag matters, since its three characters take five bytes.

For unmappable characters, the present check encodes "a中b" in WINDOWS-1252 and expects "a?b". That character cannot be reused for all the pages, because GBK contains it. U+0E01, a Thai letter, is in none of the four pages, so one text serves them all. The class documents that a character the code page lacks becomes '?', so "a", U+0E01, "b" must give "a?b" everywhere. I also check that `ByteLength` returns 3, because file fields and limits count bytes. The existing WINDOWS-1252 line stays as it is.

The checks on undefined bytes are narrower than they look. They round-trip 0x81 and 0x8D in WINDOWS-1252 and 0x98 in WINDOWS-1250, but they compare only the final bytes. A decoder that turned 0x81 into some private-use character, with an encoder that reversed it, would pass. The class promises more than that: undefined bytes map to U+0080..U+009F. Today that half of the promise is untested.

I therefore want a separate test over the whole upper half, 0x80 to 0xFF, in the three single-byte pages. It decodes all 128 bytes at once, expects 128 characters, and expects the same 128 bytes back. That catches a merged or dropped entry anywhere in the range without my writing out three mapping tables. I leave the lower half out because that is the ASCII part, which the pages share, and the upper half is where they differ.

A round trip alone still cannot see where an undefined byte lands, so the same test lists the undefined bytes of each page. These are five for WINDOWS-1250, five for WINDOWS-1252 and only 0x98 for WINDOWS-1251. Each must decode to exactly one character between U+0080 and U+009F. I check the range rather than one exact code point, because the range is all that the class documents. For 0x98 in WINDOWS-1251, a result of U+0098 passes, while U+FFFD fails the upper bound even if the encoder happens to map it back. GBK stays out of this test, because a byte in its upper half is normally part of a pair and the one-byte-one-character expectation does not hold.

For imported lists, the documented rule is that text which is not valid UTF-8 is read in the code page in force. Testing that rule properly means changing the page and seeing the result change with it. With WINDOWS-1250 in force, the bytes A3 F3 64 9F must read as "Łódź". With GBK in force, BF D5 B5 F7 must read as "空调". Both begin with a UTF-8 continuation byte, so neither can be taken for valid UTF-8 and both must reach the fallback. A fallback fixed to WINDOWS-1252 would fail both checks.

`SetCurrent` changes state for the whole process, which needs some care. I put these cases at the end of the import test, after the checks for plain text and for a lone byte-order mark, and finish by setting WINDOWS-1252. That way a later test in the same process does not inherit GBK. I also check `Current().CodePage()` once after switching to WINDOWS-1250, so that a failed switch shows up as such and not only as a puzzling decoding error.

Two details of the literals are easy to get wrong. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xF3" followed by "d" has to be split into two adjacent literals. The `\u` escapes always take four digits, so `\u0e01b` safely means the Thai letter followed by "b". In the loops I stream the code page name into the assertion messages, because a failure is of little use without knowing which page it concerns.

@@ -8,10 +8,12 @@
         const char* codePage;
         const char16_t* text;
         const char* hex;
+        bool singleByte;
     } cases[] = {
-        {"WINDOWS-1252", u"Caf\u00e9 \u20ac5", "436166E92080 35"},
-        {"WINDOWS-1250", u"\u0141\u00f3d\u017a", "A3F364 9F"},
-        {"GBK", u"\u7a7a\u8c03A", "BFD5B5F741"},
+        {"WINDOWS-1252", u"Caf\u00e9 \u20ac5", "436166E92080 35", true},
+        {"WINDOWS-1250", u"\u0141\u00f3d\u017a", "A3F364 9F", true},
+        {"WINDOWS-1251", u"\u0416\u0443\u043a 7", "C6F3EA 2037", true},
+        {"GBK", u"\u7a7a\u8c03A", "BFD5B5F741", false},
     };
     for (const Case& c : cases) {
         CTextCodec codec(c.codePage);
@@ -21,6 +23,8 @@
         EXPECT_EQ(codec.Encode(text), bytes) << c.codePage;
         EXPECT_EQ(codec.Decode(bytes), text) << c.codePage;
         EXPECT_EQ(codec.ByteLength(text), bytes.size()) << c.codePage;
+        EXPECT_EQ(codec.CodePage(), c.codePage);
+        EXPECT_EQ(codec.IsSingleByte(), c.singleByte) << c.codePage;
     }
 }
 
@@ -28,11 +32,48 @@
 {
     CTextCodec cp1252("WINDOWS-1252");
     EXPECT_EQ(cp1252.Encode(QString::fromUtf16(u"a\u4e2db")), QByteArray("a?b"));
+    // U+0E01 (Thai) is in none of these code pages: one '?' stands for it.
+    const QString thai = QString::fromUtf16(u"a\u0e01b");
+    for (const char* codePage : {"WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252", "GBK"}) {
+        const CTextCodec codec(codePage);
+        EXPECT_EQ(codec.Encode(thai), QByteArray("a?b")) << codePage;
+        EXPECT_EQ(codec.ByteLength(thai), 3) << codePage;
+    }
     // 0x81 is undefined in the code page; it must survive a round trip.
     const QByteArray odd("\x81x\x8d", 3);
     EXPECT_EQ(cp1252.Encode(cp1252.Decode(odd)), odd);
     CTextCodec cp1250("WINDOWS-1250");
     EXPECT_EQ(cp1250.Encode(cp1250.Decode(QByteArray("\x98", 1))), QByteArray("\x98", 1));
+}
+
+// The single-byte pages differ in their upper half. Each byte there is one
+// character, and a byte the page leaves undefined reads as U+0080..U+009F.
+TEST(TextCodec, UpperHalfOfSingleBytePagesSurvives)
+{
+    QByteArray upper;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        upper.append(char(byte));
+    const struct {
+        const char* codePage;
+        const char* undefined;
+    } pages[] = {
+        {"WINDOWS-1250", "\x81\x83\x88\x90\x98"},
+        {"WINDOWS-1251", "\x98"},
+        {"WINDOWS-1252", "\x81\x8d\x8f\x90\x9d"},
+    };
+    for (const auto& page : pages) {
+        const CTextCodec codec(page.codePage);
+        const QString text = codec.Decode(upper);
+        EXPECT_EQ(text.size(), upper.size()) << page.codePage;
+        EXPECT_EQ(codec.Encode(text), upper) << page.codePage;
+        for (const char* byte = page.undefined; *byte; ++byte) {
+            const QString one = codec.Decode(QByteArray(1, *byte));
+            ASSERT_EQ(one.size(), 1) << page.codePage;
+            const int code = one.at(0).unicode();
+            EXPECT_GE(code, 0x80) << page.codePage;
+            EXPECT_LE(code, 0x9F) << page.codePage;
+        }
+    }
 }
 
 // A text made from a literal is encoded where it lies: the encoder neither
@@ -71,4 +112,11 @@
     EXPECT_EQ(CTextCodec::DecodeImported("\xC2\xA9"), QString::fromUtf8("\xC2\xA9"));
     EXPECT_EQ(CTextCodec::DecodeImported("plain"), "plain");
     EXPECT_EQ(CTextCodec::DecodeImported("\xEF\xBB\xBF"), "");
+    // Bytes that are no UTF-8 follow the code page in force.
+    CTextCodec::SetCurrent("WINDOWS-1250");
+    EXPECT_EQ(CTextCodec::Current().CodePage(), "WINDOWS-1250");
+    EXPECT_EQ(CTextCodec::DecodeImported("\xA3\xF3" "d\x9F"), QString::fromUtf16(u"\u0141\u00f3d\u017a"));
+    CTextCodec::SetCurrent("GBK");
+    EXPECT_EQ(CTextCodec::DecodeImported("\xBF\xD5\xB5\xF7"), QString::fromUtf16(u"\u7a7a\u8c03"));
+    CTextCodec::SetCurrent("WINDOWS-1252");
 }
